Several positions in the photo page window depend on each other, but that dependence is written only in comments or not at all. If someone enlarges the gallery hint, the Cancel button or the close button, or moves the side buttons, the code still compiles and the window simply opens with overlapping pieces. A mistake like that in the header, the button row, the confirm button or the rows of the gallery card should stop the build, with a message saying which pieces collide and which values to look at. The window must look exactly as it does today.

The window is built from fixed numbers, and many of them are only right in relation to others. The header title keeps margins of 200 because the close button takes 40 to 160 on the left. The gallery list keeps a top margin of 280 because the hint ends 170 + 80 = 250 below the card's top. These relations stand in comments, so nothing reacts when one number changes and its partner does not. The result is a layout fault that produces no error and is noticed only by someone looking at the screen.

The cause is that most of these relations contain at least one bare literal. `CloseSide`, `OkHeight` and `SideButtonOffset` have names, but the 40 of the close button, the 1000 of the button row and the offsets of the gallery rows are written directly into the builder calls. A check cannot refer to a number buried in a call, so these literals need names first. I give them names next to the existing size constants and use those names where the literals stand now.

Once both sides are `constexpr`, the check belongs in `static_assert`. A runtime check would report the fault only when the window is built, and it would have to decide what to do with a half-made object tree. Here all the inputs are known to the compiler, so the earliest and cheapest report is a failed build. It costs nothing in the running program and adds no failure path to the builder.

The alternative is to derive one number from another, for example to compute the list's top margin from the hint's end plus a gap of 30. That would keep these two apart, but it would also silently move the list whenever someone adjusts the hint. These are design values, and I prefer that a person chooses the new margin after being told that the old one no longer fits. So the numbers stay independent and the assertions only compare them.

Take the hint as the first example. With its height raised from 80 to 120, it ends at 170 + 120 = 290 while the list starts at 280. Under the present lines that compiles, and the first 10 units of the list lie over the hint. Under the new lines, `ListHintTop + ListHintHeight <= ListTopMargin` becomes 290 <= 280, which is false, and the build stops with a message that names the hint, the list and `ListTopMargin`. With today's values the comparison is 250 <= 280 and passes.

`OkHeight` is the second example, and the more treacherous one, because both the confirm button and the gallery's Cancel button use it. Someone who raises it from 150 to 190 for the confirm button still fits within the shutter's height of 220. But Cancel then ends at 50 + 190 = 240 above the card's bottom, past the list's margin of 230. Today nothing points to that second use. With the assertions, the confirm button's check passes and Cancel's fails, so the message leads straight to the place that was forgotten.

The side buttons need two comparisons. Their inner edge is at 330 - 80 = 250 and must stay beyond the shutter's edge at 110, while their outer edge at 410 must stay within half of the 1000 wide block, which is 500. An offset of 430 would put the outer edge at 510, and only the second comparison catches it. I also compare `HeaderHeight` with `CardTop`, since the header hangs from the top of the window and the card's space must begin at or below its end.

The bounds have to accept what the window does now. The gallery title starts 30 below the card's top and is 140 high, so it ends at 170, exactly where the hint begins. Touching rows are therefore legitimate, and the row comparisons use `<=`. A strict comparison would reject the present layout. Only the shutter and the side buttons use `<`, because round buttons that touch would clearly be a mistake. All these values are whole numbers or halves of whole numbers, which `float` represents exactly, so the comparisons have no rounding to worry about.

Nothing changes for the rest of the program. Each new constant holds the same value as the literal it replaces, with the minus sign kept at the call where an offset runs downwards from the top edge. The object names, the handlers and the order in which the pieces are created stay as they are in these places. The comments that spell out the arithmetic remain true, so I keep them; they explain the margins, and the assertions now enforce them.

A runtime test cannot exercise a `static_assert`, so a successful build is itself the proof that the present numbers satisfy the comparisons. What a test can usefully pin is that the rectangles have not moved: the gallery hint at -170 with a height of 80, Cancel at 50, the close button at 40 and the button row 1000 wide. To see the messages themselves, it is enough to change one constant locally, such as `ListHintHeight` to 120, and compile.

@@ -54,9 +54,40 @@
 // Measured between button centres: a side button spans 250 to 410 from the middle and the shutter
 // ends at 110, which leaves a gap of 140 and stays inside the 1000 wide block.
 constexpr float SideButtonOffset = 330.0f;
+constexpr float ButtonsWidth = 1000.0f;
 constexpr float OkWidth = 640.0f;
 constexpr float OkHeight = 150.0f;
+constexpr float CloseLeft = 40.0f;
+constexpr float HeaderTitleMargin = 200.0f;
 constexpr float ListCardInset = 60.0f;
+// The rows of the gallery card: the title and the hint are measured from its top edge, Cancel from
+// its bottom edge, and the list keeps the two margins between them.
+constexpr float ListTitleTop = 30.0f;
+constexpr float ListTitleHeight = 140.0f;
+constexpr float ListHintTop = 170.0f;
+constexpr float ListHintHeight = 80.0f;
+constexpr float ListTopMargin = 280.0f;
+constexpr float ListBottomMargin = 230.0f;
+constexpr float CancelBottom = 50.0f;
+
+// Pieces that overlap raise no error when the window is built, so the numbers that depend on each
+// other are compared here. Rows may touch: the gallery's hint starts right where its title ends.
+static_assert(CloseLeft + CloseSide <= HeaderTitleMargin,
+              "The header title runs under the close button: check HeaderTitleMargin, CloseLeft and CloseSide");
+static_assert(HeaderHeight <= CardTop,
+              "The picture card runs under the header: check CardTop and HeaderHeight");
+static_assert(ShutterSide / 2.0f < SideButtonOffset - SideButtonSide / 2.0f,
+              "The side buttons run into the shutter: check SideButtonOffset, SideButtonSide and ShutterSide");
+static_assert(SideButtonOffset + SideButtonSide / 2.0f <= ButtonsWidth / 2.0f,
+              "The side buttons leave their block: check SideButtonOffset, SideButtonSide and ButtonsWidth");
+static_assert(OkHeight <= ShutterSide,
+              "The confirm button is taller than the band of the first buttons: check OkHeight and ShutterSide");
+static_assert(ListTitleTop + ListTitleHeight <= ListHintTop,
+              "The gallery title runs into the hint: check ListHintTop, ListTitleTop and ListTitleHeight");
+static_assert(ListHintTop + ListHintHeight <= ListTopMargin,
+              "The gallery hint runs into the list: check ListTopMargin, ListHintTop and ListHintHeight");
+static_assert(CancelBottom + OkHeight <= ListBottomMargin,
+              "The gallery's Cancel button runs into the list: check ListBottomMargin, CancelBottom and OkHeight");
 
 // The target graphic has to be a raycast target on the same object or below it, or no touch
 // reaches the button; the callers here pass a face made with raycast on.
@@ -157,19 +188,20 @@
 
     RectTransform* title = UiBuild::Between("Title", *card, {0.0f, 1.0f}, {1.0f, 1.0f});
     title->SetPivot({0.5f, 1.0f});
-    title->SetSizeDelta({-80.0f, 140.0f});
-    title->SetAnchoredPosition({0.0f, -30.0f});
+    title->SetSizeDelta({-80.0f, ListTitleHeight});
+    title->SetAnchoredPosition({0.0f, -ListTitleTop});
     TranslatedLabel::Add(*title, "gallery_title",
                          {.fontSize = Theme::TitleSize, .color = Theme::Ink, .fontStyle = FontStyle::Bold});
     RectTransform* hint = UiBuild::Between("Hint", *card, {0.0f, 1.0f}, {1.0f, 1.0f});
     hint->SetPivot({0.5f, 1.0f});
-    hint->SetSizeDelta({-80.0f, 80.0f});
-    hint->SetAnchoredPosition({0.0f, -170.0f});
+    hint->SetSizeDelta({-80.0f, ListHintHeight});
+    hint->SetAnchoredPosition({0.0f, -ListHintTop});
     TranslatedLabel::Add(*hint, "gallery_hint", {.fontSize = Theme::CalloutSize, .color = Theme::SoftInk});
 
     // The margins clear the rows around the list: the hint ends 170 + 80 = 250 below the card's
     // top and Cancel ends 50 + 150 = 200 above its bottom, which leaves 30 free on both sides.
-    RectTransform* view = UiBuild::Stretched("List", *card, {.left = 20.0f, .bottom = 230.0f, .right = 20.0f, .top = 280.0f});
+    RectTransform* view = UiBuild::Stretched("List", *card, {.left = 20.0f, .bottom = ListBottomMargin,
+                                                              .right = 20.0f, .top = ListTopMargin});
     view->GetGameObject().AddComponent<TouchArea>();
     view->GetGameObject().AddComponent<RectMask2D>();
     // Pinned to the top edge with its pivot there, the content grows downwards and its first row
@@ -190,7 +222,7 @@
     panel->SetEmptyNote(&empty->GetGameObject());
 
     RectTransform* cancel = UiBuild::Placed("Cancel", *card, {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f},
-                                                               .position = {0.0f, 50.0f}, .size = {OkWidth, OkHeight}});
+                                                               .position = {0.0f, CancelBottom}, .size = {OkWidth, OkHeight}});
     Image* face = UiBuild::AddPill(*cancel, Theme::QuietFill, OkHeight, {.raycast = true});
     AddButton(*cancel, face, Bound(*panel, &GalleryListPanel::CancelButtonClick));
     TranslatedLabel::Add(*UiBuild::Stretched("Text", *cancel), "gallery_cancel",
@@ -222,11 +254,13 @@
     header->SetPivot({0.5f, 1.0f});
     header->SetSizeDelta({0.0f, HeaderHeight});
     RoundButton("CloseButton", *header,
-                {.anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f}, .position = {40.0f, 0.0f}, .size = {CloseSide, CloseSide}},
+                {.anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f}, .position = {CloseLeft, 0.0f},
+                 .size = {CloseSide, CloseSide}},
                 Theme::Clear, MenuIcons::Icon::Close, Theme::SoftInk, Bound(*window, &CreationWindow::CloseButtonClick));
     // The close button takes 40 to 160 on the left; equal margins of 200 clear it and keep the
     // title centred on the screen.
-    TranslatedLabel::Add(*UiBuild::Stretched("Title", *header, {.left = 200.0f, .right = 200.0f}), "creation_title",
+    TranslatedLabel::Add(*UiBuild::Stretched("Title", *header, {.left = HeaderTitleMargin, .right = HeaderTitleMargin}),
+                         "creation_title",
                          {.fontSize = Theme::TitleSize, .color = Theme::Ink, .fontStyle = FontStyle::Bold});
 
     // The card is square, CardSide wide where the height allows, its top where a phone has it.
@@ -268,7 +302,7 @@
 
     RectTransform* first = UiBuild::Placed("FirstButtons", rect, {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f},
                                                                    .position = {0.0f, ButtonsBottom},
-                                                                   .size = {1000.0f, ShutterSide}});
+                                                                   .size = {ButtonsWidth, ShutterSide}});
     RoundButton("GalleryButton", *first, {.position = {-SideButtonOffset, 0.0f}, .size = {SideButtonSide, SideButtonSide}},
                 Theme::Surface,
                 MenuIcons::Icon::Gallery, Theme::Ink, Bound(*window, &CreationWindow::GalleryButtonClicked));
